While a project is saved, the progress value stands still for as long as a large picture is being copied, and a source file that cannot be opened is noticed only when its turn comes, possibly after earlier pictures have taken many seconds. Entries that together exceed what the reader accepts are even written out as a complete package. Progress should advance while a file is copied. An unopenable source or an oversized total should end the save, with the offending entry reported, before any package content is written, leaving the package file empty.

The writer's data part sets `m_progress` once per entry, from `60 + 40 * i / count`, and then copies the whole entry. A file entry is copied in chunks of 1024 bytes with a 10 ms sleep between them, so by the comment on `ChunkSize` a 1 MB file takes at least some 10 seconds. During that time the value does not change, although `progress()` is the only thing the window reads while the writer runs. To a user, a save with one big picture probably looks stuck.

The second weakness has the same root: the writer knows too little before it starts. In the table loop it takes `QFileInfo(entry->sourcePath).size()`, which is 0 for a file that does not exist, and writes that size into the table. The missing file is discovered only when the data part tries to open it. If three 1 MB pictures come first, the failure arrives after about half a minute of copying that was pointless from the first byte.

The third gap is the size limit. The table loop refuses an entry only when its own size exceeds `INT_MAX`. `readHeader()` is stricter, because it refuses a package as soon as `sum + size` exceeds `INT_MAX`. Two sources of 1500000000 bytes each pass the writer's check, since each is below 2147483647, but the reader rejects the table at the second one. The writer would therefore spend hours on a package that cannot be opened and report 100 at the end.

All three points call for a measuring pass over the entries before `SOH` goes out. `planEntries()` opens each source, takes its size, stores it in `entry->size`, adds up the sizes and counts the work ahead. If a source cannot be opened, or an entry takes the sum past the limit, it returns that entry's index, and `run()` goes through `sourceFailed()` and `finish()` just as it does for a failure in the data part. `failedEntry()` then still names the entry, and the window gets the final value 255 through the usual path.

I open the source instead of asking `QFileInfo` whether it exists, because opening is exactly what the data part needs later. A directory or a file without read permission can have a size and still be useless as a source. The size comes from the opened `QFile`, so `QFileInfo` is no longer needed at all. The extra cost is one additional open per file, which is small beside the 10 ms pauses.

For the progress I considered counting bytes. That has two drawbacks: a package of empty entries gives a total of zero to divide by, and text bytes would weigh as much as file bytes although a text entry is written in one go without a pause. What actually takes the time is the pauses, so I count those instead. A text entry is one step. A file entry is one step for opening it plus one for each chunk, with at least one chunk, because an empty file also passes through the copy loop once.

Take a package with a text entry of 300 characters followed by a file of 2500 bytes. Today the data part shows 60 while the text is written, then 80 during the entire copy of the file, and then 100. With steps the text counts 1 and the file counts 1 + 3, so there are 5 in total. The value starts at 60, moves to 68 after the text, 76 after the file is opened, 84 after the first chunk and 92 after the second, and `finish()` sets 100.

With a single 1 MB file the present code stays at 60 for the whole copy. The new count is 1025 steps, so the value climbs from 60 to 99 in the course of the copy. Entries of equal weight keep the values they have now: four text entries still pass through 60, 70, 80 and 90, because each of them is one step out of four.

I keep the division into 0 to 30 for the header, 30 to 60 for the table and 60 upwards for the data. One could spread all the steps of the package over a single scale, but then the value would no longer tell which part the writer is in, and the two early parts would change without need. The same small formula now serves all three parts, so the boundaries are stated once as constants. For three keys the header still gives 10, 20 and 30, and for four entries the table still gives 37, 45, 52 and 60.

The value must not reach 100 before `finish()`, since 100 means that the package is complete and closed. The last step of the last entry has no pause after it, so normally at most all steps but one are counted. A source that changes during the copy could deliver a chunk shorter than planned and so produce more steps than were counted. I therefore cap the count at one below the total, which keeps the value at 99 or lower in the data part in that case too.

Measuring first does not make the later checks redundant. A source can disappear or shrink between the measurement and its copy, so the data part still reports a file it cannot open and one that ends before the listed size. It also still copies exactly the size that stands in the table, because the offsets of the following entries depend on it. The file copy moves into a local lambda that returns `bool`, so its failures leave through a single `finish()` call in the loop. It has to be a lambda inside `run()`, since it uses private members and the class declaration stays as it is.

The limit itself should exist only once. I put it into `fitsPackage()`, which both the plan and `readHeader()` call, so the writer cannot again accept a sum of sizes that the reader refuses. It compares `size` with `INT_MAX - sum`, which for a sum already within the limit is the same condition as the present `sum + size > INT_MAX`, together with the test for negative sizes. Valid packages are therefore read exactly as before, and the bytes of a successful write are composed as they are now.

Callers will notice two things besides the smoother progress. After an unopenable source the package file is now empty instead of holding a head and the entries before the bad one, and the failure comes almost at once. Neither kind of file was a usable package, so I see no loss in that. The constraint that `addFile()` describes remains: the source has to stay in place until the write has ended. Only its remark about when the size is measured becomes more precise.

A test should queue a large file, then a path that does not exist, and check that `failedEntry()` is 1, that `progress()` ends at 255 and that the package file has size 0. A second test should write one file of several hundred kilobytes, sample `progress()` while the writer runs, and expect values strictly between 60 and 100 that never go down. An empty source next to a text entry covers the smallest step counts. The size limit can be checked with two sparse files of 1500000000 bytes, where the second entry should be reported without any copying.

@@ -2,16 +2,16 @@
  * Reads and writes a package, which is a text head with a table of names and sizes, followed by
  * the entries' bytes back to back. For reading, open() parses the head, and lookups by name then
  * seek to the data start plus the entry's offset. For writing, open() empties the file, the header
- * values and entries are queued in memory, and write() starts a thread that puts them out. That
- * thread works on the package's own file, header and entry list through pointers, so these must
- * stay untouched until its progress is final or close() has returned.
+ * values and entries are queued in memory, and write() starts a thread that first measures the
+ * entries and then puts the package out. That thread works on the package's own file, header and
+ * entry list through pointers, so these must stay untouched until its progress is final or
+ * close() has returned.
  */
 #include "kvofat.h"
 
 #include "plainname.h"
 
 #include <QDebug>
-#include <QFileInfo>
 #include <climits>
 
 namespace {
@@ -19,6 +19,12 @@
 // The writer sleeps 10 ms between chunks of a file entry, so this size also limits its speed to
 // about 100 KB a second: a file of 1 MB is 1024 chunks and takes at least some 10 seconds.
 const int ChunkSize = 1024;
+
+// Where the parts of a package end in the writer's progress: the header takes it from 0 to 30, the
+// table to 60, and the data takes the rest. 100 itself is set only once the package is closed.
+const int HeaderEnd = 30;
+const int TableEnd = 60;
+const int DataEnd = 100;
 
 // Head lines are written as Latin-1; a zero byte ends a line's text.
 QString headLine(const QByteArray &raw)
@@ -42,6 +48,81 @@
 bool hasLineEnd(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether an entry of this size may follow entries of sum bytes. The reader and the writer share
+// this limit, so that the writer accepts no sizes the reader would refuse.
+bool fitsPackage(qint64 sum, qint64 size)
+{
+    return size >= 0 && size <= INT_MAX - sum;
+}
+
+// The progress within a part that runs from one value to another, after done of total steps.
+quint8 partProgress(int from, int to, qint64 done, qint64 total)
+{
+    return quint8(from + (to - from) * done / total);
+}
+
+// What the writer knows about the entries before it puts out the first byte.
+struct WritePlan
+{
+    // The steps of the data part, summed over the entries.
+    qint64 steps = 0;
+    // The index of the first entry that cannot be packed, or -1.
+    int failedEntry = -1;
+};
+
+// The steps an entry takes in the data part. Steps are separated by pauses, which make up most of
+// the writing time, so they measure the progress better than bytes do. A text is one step. A file
+// is one step for opening it and one for each chunk; an empty file still passes the copy loop
+// once. So a file of 2500 bytes takes 1 + 3 steps.
+qint64 stepsOf(const KVOFatEntry &entry)
+{
+    if (entry.fromText)
+        return 1;
+    const qint64 chunks = (qint64(entry.size) + ChunkSize - 1) / ChunkSize;
+    return 1 + qMax<qint64>(1, chunks);
+}
+
+// The bytes an entry takes up in the package, or -1 if its source cannot be opened.
+qint64 measuredSize(const KVOFatEntry &entry)
+{
+    // Text is written as Latin-1, one byte for each QChar, so its length is also its size in
+    // bytes.
+    if (entry.fromText)
+        return entry.text.size();
+    // Opened and not only looked up, since a directory or a protected file has a size as well.
+    QFile source(entry.sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qDebug() << "cannot read" << entry.sourcePath;
+        return -1;
+    }
+    return source.size();
+}
+
+// Stores the size of each entry and counts the steps. Stops at the first entry that cannot be
+// packed; the sizes of the entries after it are not set then.
+WritePlan planEntries(const QList<KVOFatEntry *> &entries)
+{
+    WritePlan plan;
+    qint64 sum = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        KVOFatEntry *entry = entries.at(i);
+        const qint64 size = measuredSize(*entry);
+        if (size < 0) {
+            plan.failedEntry = i;
+            return plan;
+        }
+        if (!fitsPackage(sum, size)) {
+            qDebug() << "entry too large for a package:" << entry->name;
+            plan.failedEntry = i;
+            return plan;
+        }
+        entry->size = int(size);
+        sum += size;
+        plan.steps += stepsOf(*entry);
+    }
+    return plan;
 }
 
 } // namespace
@@ -107,6 +188,14 @@
         m_progress = m_failed ? Failed : quint8(100);
     };
 
+    // Done before the first byte, so that an entry that cannot be packed ends the write at once
+    // and not after the entries before it have been copied. The package file stays empty then.
+    const WritePlan plan = planEntries(*m_entries);
+    if (plan.failedEntry >= 0) {
+        sourceFailed(plan.failedEntry);
+        return finish();
+    }
+
     if (!writeBytes("SOH\n"))
         return finish();
 
@@ -116,8 +205,8 @@
         line += '\n';
         if (!writeBytes(line))
             return finish();
-        // The header takes the progress from 0 to 30: three keys give 10, 20 and 30.
-        m_progress = quint8(30 * (i + 1) / keys.size());
+        // Three keys give 10, 20 and 30.
+        m_progress = partProgress(0, HeaderEnd, i + 1, keys.size());
         if (i + 1 < keys.size()) {
             pause();
             if (m_failed)
@@ -133,20 +222,11 @@
     const int count = m_entries->size();
     for (int i = 0; i < count; ++i) {
         KVOFatEntry *entry = m_entries->at(i);
-        // Text is written as Latin-1, one byte for each QChar, so its length is also its size in
-        // bytes. A source file that does not exist has size 0 here and is reported when the data
-        // part tries to open it.
-        qint64 size = entry->fromText ? entry->text.size() : QFileInfo(entry->sourcePath).size();
-        if (size > INT_MAX) {
-            qDebug() << "entry too large for a package:" << entry->name;
-            sourceFailed(i);
-            return finish();
-        }
-        entry->size = int(size);
+        // The size is the one planEntries() has stored.
         if (!writeBytes((entry->name + QLatin1Char('|') + QString::number(entry->size)).toLatin1() + '\n'))
             return finish();
-        // The table takes the progress from 30 to 60: four entries give 37, 45, 52 and 60.
-        m_progress = quint8(30 + 30 * (i + 1) / count);
+        // Four entries give 37, 45, 52 and 60.
+        m_progress = partProgress(HeaderEnd, TableEnd, i + 1, count);
         if (i + 1 < count) {
             pause();
             if (m_failed)
@@ -161,52 +241,62 @@
     if (m_failed)
         return finish();
 
+    // Ends a step of the data part: counts it, shows the progress and pauses. Gives false once the
+    // write has failed, which an interruption counts as too.
+    qint64 stepsDone = 0;
+    auto endStep = [&]() {
+        // The very last step is followed by finish() and not by a pause, so one step always stays
+        // open and the progress below 100. The limit matters only if a source that changes
+        // meanwhile gives shorter chunks, and so more steps, than planned.
+        stepsDone = qMin<qint64>(stepsDone + 1, plan.steps - 1);
+        // Four texts give 70, 80 and 90 after the 60 of the table.
+        m_progress = partProgress(TableEnd, DataEnd, stepsDone, plan.steps);
+        pause();
+        return !m_failed;
+    };
+
+    // Copies the source of a file entry. After false the caller has to return through finish().
+    auto copySource = [&](int index) {
+        const KVOFatEntry *entry = m_entries->at(index);
+        QFile source(entry->sourcePath);
+        // It could be opened when it was measured, but may have gone since.
+        if (!source.open(QIODevice::ReadOnly)) {
+            qDebug() << "cannot read" << entry->sourcePath;
+            sourceFailed(index);
+            return false;
+        }
+        if (!endStep())
+            return false;
+        // Exactly the size listed in the table, so the offsets of the
+        // following entries stay right even if the file changed meanwhile.
+        qint64 remaining = entry->size;
+        // An entry of 2500 bytes is copied as 1024, 1024 and 452 bytes, with a pause after the
+        // first two. An entry of size 0 passes once with an empty chunk and leaves at the
+        // check below, which is why an empty chunk is an error only while bytes remain.
+        for (;;) {
+            const QByteArray chunk = source.read(qMin<qint64>(ChunkSize, remaining));
+            if (chunk.isEmpty() && remaining > 0) {
+                qDebug() << "source ended early:" << entry->sourcePath;
+                sourceFailed(index);
+                return false;
+            }
+            if (!writeBytes(chunk))
+                return false;
+            remaining -= chunk.size();
+            if (remaining == 0)
+                return true;
+            if (!endStep())
+                return false;
+        }
+    };
+
     for (int i = 0; i < count; ++i) {
-        KVOFatEntry *entry = m_entries->at(i);
-        // Since i stays below count, this stays below 100, which is kept for finish(). Four
-        // entries give 60, 70, 80 and 90.
-        m_progress = quint8(60 + 40 * i / count);
-        if (entry->fromText) {
-            if (!writeBytes(entry->text.toLatin1()))
-                return finish();
-        } else {
-            QFile source(entry->sourcePath);
-            if (!source.open(QIODevice::ReadOnly)) {
-                qDebug() << "cannot read" << entry->sourcePath;
-                sourceFailed(i);
-                return finish();
-            }
-            pause();
-            if (m_failed)
-                return finish();
-            // Exactly the size listed in the table, so the offsets of the
-            // following entries stay right even if the file changed meanwhile.
-            qint64 remaining = entry->size;
-            // An entry of 2500 bytes is copied as 1024, 1024 and 452 bytes, with a pause after the
-            // first two. An entry of size 0 passes once with an empty chunk and leaves at the
-            // check below, which is why an empty chunk is an error only while bytes remain.
-            for (;;) {
-                const QByteArray chunk = source.read(qMin<qint64>(ChunkSize, remaining));
-                if (chunk.isEmpty() && remaining > 0) {
-                    qDebug() << "source ended early:" << entry->sourcePath;
-                    sourceFailed(i);
-                    return finish();
-                }
-                if (!writeBytes(chunk))
-                    return finish();
-                remaining -= chunk.size();
-                if (remaining == 0)
-                    break;
-                pause();
-                if (m_failed)
-                    return finish();
-            }
-        }
-        if (i + 1 < count) {
-            pause();
-            if (m_failed)
-                return finish();
-        }
+        const KVOFatEntry *entry = m_entries->at(i);
+        const bool written = entry->fromText ? writeBytes(entry->text.toLatin1()) : copySource(i);
+        if (!written)
+            return finish();
+        if (i + 1 < count && !endStep())
+            return finish();
     }
     finish();
 }
@@ -291,7 +381,7 @@
                     if (!ok)
                         size = 0;
                     // Offsets must stay inside the data and fit the table's integers.
-                    if (size < 0 || sum + size > INT_MAX) {
+                    if (!fitsPackage(sum, size)) {
                         qDebug() << "bad entry size in package" << m_path;
                         return false;
                     }
@@ -441,8 +531,9 @@
 {
     if (!m_writeMode || name.contains(QLatin1Char('|')) || hasLineEnd(name))
         return false;
-    // The size stays 0 until the writer measures the file, so the source must remain in place
-    // until the write has ended.
+    // The size stays 0 until the writer measures the file, which it does before it puts out the
+    // first byte. The content is read only when the entry's turn comes, so the source must remain
+    // in place and unchanged until the write has ended.
     auto *entry = new KVOFatEntry;
     entry->name = name;
     entry->sourcePath = sourcePath;
